The event tap contract promises that a tap is called for the event types its mask names, but the tests install taps with a mask that names both types the test places can produce. A back end that ignores the mask would therefore pass. Please add cases for taps that name touches alone or modifier changes alone. The unnamed type must go by unseen, and the same tap must still be called for the named one. This should also hold after a tap is disabled and enabled again, and for a tap that replaces one with a different mask.

The fixture's install creates its tap with kMask, and kMask is the union of maskOf(EventType::FlagsChanged) and maskOf(EventType::Gesture). The comment above it says that holdModifiers produces the first type and touch produces the second. So a tap made by install names everything that the two hands of a place can cause. Nothing a test does through those hands can show whether the mask filters anything.

The gap is easiest to see in numbers. FlagsChanged is 12 and Gesture is 29, so kMask is 0x20001000. Suppose a back end stores the mask and forgets to consult it. After one touch, seen() holds a single Gesture, and ElementsAre(EventType::Gesture) is satisfied. A correct back end gives exactly the same result, so the two cannot be told apart.

The comment in AnEnabledTapIsCalledForWhatItNamed makes this worse, because it credits kMask with the absence of any other type. That is not the reason. A FlagsChanged is absent because no modifier moved, and kMask would have let one through. I want that comment to say what the check really shows.

The contract itself is clear. EventTapCallback is documented as being called for each event that a tap's mask names, and an EventMask has one bit per type. Testing the mask therefore adds no new demand on a back end. It only checks a promise the interface already makes.

What I need is a tap that names just one of the two types. install can take the mask as a second parameter that defaults to kMask, so that calls such as install() and install(dropTheTap) keep their meaning. I put the mask after the callback for that reason: placing it first would break the call that passes only a callback. The two narrow masks become constants beside kMask, with the values 0x1000 for modifiers and 0x20000000 for touches.

An alternative is to call create directly in each new case. That would repeat the fixed order of creating the tap, taking its source, enabling the tap and adding the source to the run loop, together with the null checks. install exists to keep that sequence in one place, so extending it is the smaller and safer choice. Another alternative is to install two taps with different masks side by side. That would raise questions about their order in the stream, which are not part of this concern, so each case keeps one tap at a time.

An empty seen() proves little by itself, since a tap that is dead for any reason is also silent. Each new case therefore has two halves. First the unnamed type is produced, the run loop turns for kAMoment, which is 100 ms, and seen() must be empty. Then the named type is produced on the same tap, and seen() must hold exactly that one type. The second half shows that the silence came from the mask, and it would also expose an unnamed event that arrived late.

For the touch-only tap, the unnamed events are modifier changes. Under the new case, the back end that ignores its mask would probably record a FlagsChanged when the keys go down and another when they go up. The IsEmpty check then fails. A correct back end leaves seen() empty, and the following touch makes it a single Gesture.

The modifier-only tap is the mirror image. A touch must leave seen() empty, and holding the keys must then give one FlagsChanged. I check the list before releasing the keys, because the release is itself a modifier change and would probably add a second entry. The checks before the release are EXPECT rather than ASSERT, so the keys are let go even when one of them fails.

Pressing and releasing keys in the touch-only cases needs some care. If the test only called holdModifiers and looked at once, the event might still be on its way. A small fixture helper can wait until currentFlags shows the held keys, release them, and wait for 0. ModifierState is documented as reporting the held keys whether or not a tap is installed, so a tap that does not name FlagsChanged must not affect it. The helper returns false where only a person can hold keys, which lets NEEDS_HAND skip the test from the test body itself.

The key combination should be the one TheModifierStateFollowsTheKeys already uses: fn, command and right command, which together are 0x900010. That test already expects exactly one FlagsChanged for this combination, so the new cases rest on established behaviour. With several more uses, the expression deserves a name, and the existing test can use the same constant. Its checks keep the same value and the same strictness.

Two further situations deserve their own case, because a back end could lose the mask there. One is setEnabled(false) followed by setEnabled(true): an implementation that registers the tap again when it is enabled might do so with a wider mask. The other is a replacement tap. If a back end keeps the mask in shared state, a modifier-only tap installed after a touch-only one might inherit the old mask. Touching first and expecting silence catches that, and holding the keys afterwards shows that the new mask is in force.

Cost and skipping stay reasonable. Each new case spends one kAMoment on proving silence. The waits for an expected event normally end as soon as it comes, and waitFor gives up after 20 seconds by default if it does not. Where a place cannot touch or hold keys without a person, NEEDS_HAND ends the case with a skip, as it does in the existing tests.

I expect the simulated place to pass, because the cases ask only for what EventTap.h and the existing checks already state, though how its taps consult the mask still has to be checked by running the suite. The tests should pin down three things: an unnamed type does not reach the callback, the named type does reach it on the same tap, and the mask belongs to the individual tap through re-enabling and replacement. No production code has to change for this.

@@ -14,9 +14,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The tap asks only for these two types: holdModifiers produces FlagsChanged and touch produces
-// Gesture.
+// What a tap asks for unless a test says otherwise: holdModifiers produces FlagsChanged and touch
+// produces Gesture.
 constexpr EventMask kMask = maskOf(EventType::FlagsChanged) | maskOf(EventType::Gesture);
+// One type each, so that what the other hand produces must pass the tap unseen.
+constexpr EventMask kOnlyModifiers = maskOf(EventType::FlagsChanged);
+constexpr EventMask kOnlyTouches = maskOf(EventType::Gesture);
+// The modifier keys that the tests hold down.
+constexpr ModifierFlags kHeld = kFlagFn | kFlagCommand | kFlagRightCommand;
 // How long the run loop turns when a test proves that nothing arrives.
 constexpr milliseconds kAMoment{100};
 
@@ -48,11 +53,11 @@
     EventTapContract() { seen().clear(); }
 
     /// On a place that lets us.
-    void install(EventTapCallback callback = pass) {
+    void install(EventTapCallback callback = pass, EventMask mask = kMask) {
         // The order is fixed: make the tap, take its source, enable the tap, then add the source
         // to the main run loop. A failed ASSERT returns only from install, not from the calling
         // test.
-        tap = pieces.eventTaps->create(kMask, callback);
+        tap = pieces.eventTaps->create(mask, callback);
         ASSERT_NE(tap, nullptr);
         source = tap->createRunLoopSource();
         ASSERT_NE(source, nullptr);
@@ -60,6 +65,18 @@
         source->addToMainRunLoop();
     }
 
+    /// The keys go down and up again; false where only a person can do that.
+    bool pressAndRelease() {
+        if (!place->holdModifiers(kHeld)) {
+            return false;
+        }
+        // The modifier state tells when each change has happened, whatever the tap is called for.
+        EXPECT_TRUE(waitFor([this] { return pieces.modifierState->currentFlags() == kHeld; }));
+        place->holdModifiers(0);
+        EXPECT_TRUE(waitFor([this] { return pieces.modifierState->currentFlags() == 0; }));
+        return true;
+    }
+
     LogCapture lines;
     std::unique_ptr<EventTap> tap;
     std::unique_ptr<EventTapSource> source;
@@ -88,7 +105,7 @@
     NEEDS_HAND(place->setTrusted(true));
     install();
     NEEDS_HAND(place->touch());
-    // One touch gives exactly one Gesture and no other type, because of kMask.
+    // One touch gives exactly one Gesture; kMask would have let a FlagsChanged through as well.
     ASSERT_TRUE(waitFor([] { return !seen().empty(); }));
     EXPECT_THAT(seen(), ElementsAre(EventType::Gesture));
 }
@@ -104,6 +121,44 @@
     // No NEEDS_HAND here, because the touch above already proved that this place can do it.
     place->touch();
     EXPECT_TRUE(waitFor([] { return !seen().empty(); }));
+}
+
+TEST_P(EventTapContract, ATapForTouchesIsNotCalledForModifiers) {
+    NEEDS_HAND(place->setTrusted(true));
+    install(pass, kOnlyTouches);
+    NEEDS_HAND(pressAndRelease());
+    runFor(kAMoment);
+    EXPECT_THAT(seen(), IsEmpty());
+    // The same tap is called for the touch, so it was the mask that kept the keys from it.
+    NEEDS_HAND(place->touch());
+    ASSERT_TRUE(waitFor([] { return !seen().empty(); }));
+    EXPECT_THAT(seen(), ElementsAre(EventType::Gesture));
+}
+
+TEST_P(EventTapContract, ATapForModifiersIsNotCalledForATouch) {
+    NEEDS_HAND(place->setTrusted(true));
+    install(pass, kOnlyModifiers);
+    NEEDS_HAND(place->touch());
+    runFor(kAMoment);
+    EXPECT_THAT(seen(), IsEmpty());
+    NEEDS_HAND(place->holdModifiers(kHeld));
+    // No ASSERT from here on, so that the keys are let go in any case.
+    EXPECT_TRUE(waitFor([] { return !seen().empty(); }));
+    EXPECT_THAT(seen(), ElementsAre(EventType::FlagsChanged));
+    place->holdModifiers(0);
+}
+
+TEST_P(EventTapContract, ATapKeepsItsMaskWhenItIsEnabledAgain) {
+    NEEDS_HAND(place->setTrusted(true));
+    install(pass, kOnlyTouches);
+    tap->setEnabled(false);
+    tap->setEnabled(true);
+    NEEDS_HAND(pressAndRelease());
+    runFor(kAMoment);
+    EXPECT_THAT(seen(), IsEmpty());
+    NEEDS_HAND(place->touch());
+    ASSERT_TRUE(waitFor([] { return !seen().empty(); }));
+    EXPECT_THAT(seen(), ElementsAre(EventType::Gesture));
 }
 
 TEST_P(EventTapContract, ATapThatHasGoneIsNotCalled) {
@@ -141,14 +196,28 @@
     EXPECT_TRUE(waitFor([] { return !seen().empty(); }));
 }
 
+TEST_P(EventTapContract, ANewTapIsCalledForItsOwnMaskAlone) {
+    NEEDS_HAND(place->setTrusted(true));
+    install(pass, kOnlyTouches);
+    source.reset();
+    tap.reset();
+    install(pass, kOnlyModifiers);
+    // The old tap named the touch, the new one does not.
+    NEEDS_HAND(place->touch());
+    runFor(kAMoment);
+    EXPECT_THAT(seen(), IsEmpty());
+    NEEDS_HAND(place->holdModifiers(kHeld));
+    EXPECT_TRUE(waitFor([] { return !seen().empty(); }));
+    EXPECT_THAT(seen(), ElementsAre(EventType::FlagsChanged));
+    place->holdModifiers(0);
+}
+
 TEST_P(EventTapContract, TheModifierStateFollowsTheKeys) {
     NEEDS_HAND(place->setTrusted(true));
     install();
     // Three flags, the right command among them, must all show up together in the modifier state.
-    NEEDS_HAND(place->holdModifiers(kFlagFn | kFlagCommand | kFlagRightCommand));
-    EXPECT_TRUE(waitFor([this] {
-        return pieces.modifierState->currentFlags() == (kFlagFn | kFlagCommand | kFlagRightCommand);
-    }));
+    NEEDS_HAND(place->holdModifiers(kHeld));
+    EXPECT_TRUE(waitFor([this] { return pieces.modifierState->currentFlags() == kHeld; }));
     // A modifier change reaches the tap only as FlagsChanged, with no Gesture.
     EXPECT_THAT(seen(), ElementsAre(EventType::FlagsChanged));
     // The result is ignored, because the hand was already proved above.
